TextAffinityColumns finds no text columns when the table is named with its database, as in "old.Units", although Connection's row writes accept that form. A bulk copy from an attached database then loses the stored bytes of its texts. The qualified name should give the flags of that database's table; bare names should work as before.

TextAffinityColumns binds the whole `table` text as the single argument of `pragma_table_info`. SQLite takes that argument as a bare table name and expects the database in a second, separate argument. For "Units" the pragma returns the table's columns. For "old.Units" it looks for a table whose name contains the dot, finds none and returns no rows without an error, so `names` stays empty. Every flag is then probably false, and `RowText::StoredUtf8` gives nothing for a column without text affinity. The copier has to fall back on the program's reading of each text instead of passing on the bytes SQLite keeps.

Connection documents "alias.table" as a valid table name for its row writes, so I accept the same form here instead of leaving each caller to split it. Dropping the alias and asking for the bare name would be wrong: with both "main" and "old" holding a Units table, SQLite would answer from "main", whose declared types may differ. I split the name and bind both parts, which also keeps the alias out of the SQL text. `Connection::Attach` allows only letters, digits and '_' in an alias, so the first dot is the separator.

With the new lines, "old.Units" binds "Units" and "old", and the pragma describes the attached table. "Units" binds "Units" and a null schema. SQLite treats the null as no schema given, so the lookup is the same as today. If nothing follows the dot, the text is passed whole, also as today. One case changes for the worse: a table whose own name contains a dot is now read as qualified. I accept that, because the family tables have plain names such as Units.

A test should attach a second database in which a column of the same table has a different declared type. It should check that the qualified name gives the attached table's flags and the bare name gives the main table's.

@@ -277,12 +277,30 @@
         {row.Field(2).AsString(), row.Field(3).AsString(), row.Field(4).AsString(), row.Field(5).AsString()}};
 }
 
+namespace {
+
+// The two arguments of pragma_table_info, table and schema, for a table given as "table" or "alias.table"
+// (the forms Connection's row writes take). The pragma knows no qualified names: given one whole, it finds
+// no table and returns no rows.
+db::Params TableInfoArguments(const wxString& table) {
+    // The first dot parts the two, since an alias holds only letters, digits and '_'.
+    wxString name;
+    const wxString schema = table.BeforeFirst('.', &name);
+    // A null schema is as good as none: the table is looked up as a SELECT looks up a bare name.
+    if (name.empty())
+        return {table, db::Value()};
+    return {name, schema};
+}
+
+}  // namespace
+
 // SQLite's rule: a declared type naming INT gives integer affinity, else one naming CHAR, CLOB or TEXT text.
 std::vector<bool> TextAffinityColumns(db::Connection& connection, const char* table,
                                       const db::Statement& statement) {
     std::vector<wxString> names;
     for (db::Recordset rs =
-             connection.Query("SELECT name, upper(type) FROM pragma_table_info(?)", {wxString(table)});
+             connection.Query("SELECT name, upper(type) FROM pragma_table_info(?, ?)",
+                              TableInfoArguments(table));
          !rs.IsEOF(); rs.MoveNext()) {
         const wxString type = rs.Field(1).AsString();
         // INT rules out the rest: VARCHAR(20) is text, CHARINT is integer despite its CHAR, and
